When a check in the error tests that compares two whole `Error` values fails, the output does not say which field differs. The audit warning round trip through JSON is also silent about the JSON involved. Failures there should show the errors in readable form, nested error included, plus the wire text, so the cause can be read straight from a test log. What passes or fails must stay the same.

`Error` has an `operator==`, but its header declares neither a stream operator nor a `PrintTo`. When `EXPECT_EQ(back, warning)` fails, googletest therefore falls back to dumping the bytes of the two structs. Those bytes are mostly string internals and pointers, so they do not tell me whether the description, the flag or the nested error went wrong. The comparison of `*withUnderlying.underlying` with `e` has the same problem. The `isAuditWarning` checks on the JSON result say even less, since they report only that a Boolean was true or false.

Take the round trip with the message "m" and the nested "disk full" error, and suppose that reading lost the completion flag. Today the log holds two byte dumps and a note that `isAuditWarning(back)` was false. With the new messages, the sent error shows `operationCompleted: true` and the error read back has no such entry. The wire text then settles which side is at fault: if the key is in the JSON, reading lost it, and otherwise writing did. In the last check, where the flag is the text "true", a failure shows that text in the JSON next to the value that `Error` took from it.

The obvious shortcut is to print `nlohmann::json(e).dump()` for each error. I decide against it because that goes through `to_json`, which is half of what the round trip tests. If `to_json` dropped a field, both printed errors would lack it and would look alike. A small helper that reads the struct's fields directly does not have that blind spot. A `PrintTo` overload in namespace `tr` would be picked up automatically, but other test sources linked into the same binary may print `Error` too. They would then see a different printer for the same type, or clash with a definition of their own. A function in an anonymous namespace, streamed explicitly into the checks, avoids both risks.

The helper leaves out an optional field that is not set, so a flag that is absent can be told apart from one that is false. It calls itself for `underlying`, which is a shared pointer to a const `Error`, and it tests that pointer before following it. In the test of `make`, the `ASSERT_TRUE` just above already guarantees that the pointer is set before the message uses it. The strings are printed in quotes, so an empty description or a trailing space stays noticeable.

The conditions themselves do not change. Streamed operands are evaluated only when a check fails, so a passing run builds none of these texts. The last check needs the parsed error twice, once for the condition and once for the message, so I keep it in a local variable. That parse still runs in the test body without a handler, which means that an exception from it still fails the test, as the comment there says.

@@ -3,12 +3,32 @@
  * counts, the JSON form and the exact sentences. The expected values are written out as literals,
  * so a change to a constant in the code fails here.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "shared/core/Error.hpp"
 
 using namespace tr;
+
+namespace {
+
+// Spells out an error field by field for the failure messages, where googletest would show only
+// the bytes of the struct. It reads the fields directly and not through to_json, which is itself
+// under test here. An optional field that is not set is left out.
+std::string describeError(const Error& e) {
+    std::ostringstream out;
+    out << "{domain: \"" << e.domain << "\", code: " << e.code << ", description: \"" << e.description << '"';
+    if (e.recoverySuggestion) out << ", recoverySuggestion: \"" << *e.recoverySuggestion << '"';
+    if (e.operationCompleted) out << ", operationCompleted: " << (*e.operationCompleted ? "true" : "false");
+    if (e.underlying) out << ", underlying: " << describeError(*e.underlying);
+    out << '}';
+    return out.str();
+}
+
+}  // namespace
 
 // The unknown values include neighbours of known ones (1005, 1062, 1100) and a known code with its
 // sign turned. Only listed values are tried, so a code newly added to the table needs its own
@@ -43,7 +63,8 @@
     EXPECT_EQ(withUnderlying.userInfoCount(), 2u);
     ASSERT_TRUE(withUnderlying.underlying);
     // Compares the content, not the address: the underlying error must equal the one passed in.
-    EXPECT_EQ(*withUnderlying.underlying, e);
+    EXPECT_EQ(*withUnderlying.underlying, e)
+        << "passed in: " << describeError(e) << "\nstored: " << describeError(*withUnderlying.underlying);
 }
 
 // Starts from a real warning and spoils one property at a time, to show that none of the rest is
@@ -70,14 +91,18 @@
     auto warning = TessaruneError::auditWarning("m", TessaruneError::make(TessaruneErrorCode::internalError, "disk full"));
     nlohmann::json j = warning;
     auto back = j.get<Error>();
-    EXPECT_EQ(back, warning);
-    EXPECT_TRUE(TessaruneError::isAuditWarning(back));
+    // The wire text tells whether a field was lost in writing or in reading.
+    EXPECT_EQ(back, warning) << "sent: " << describeError(warning) << "\nwire: " << j.dump()
+                             << "\nread back: " << describeError(back);
+    EXPECT_TRUE(TessaruneError::isAuditWarning(back)) << "read back: " << describeError(back);
 
     // A flag that is not a Boolean does not count.
     j[kOperationCompletedKey] = "true";
     // Reading must also accept the text in place of the Boolean without throwing, as an exception
     // would fail the test.
-    EXPECT_FALSE(TessaruneError::isAuditWarning(j.get<Error>()));
+    auto textFlag = j.get<Error>();
+    EXPECT_FALSE(TessaruneError::isAuditWarning(textFlag))
+        << "wire: " << j.dump() << "\nread back: " << describeError(textFlag);
 }
 
 // The domain and the flag's key are pinned along with the sentences. auditWarningMessage puts the
